The lengths of the codes that several kvr_ tables store are typed again in each table. An article's code is 15 in three tables and a user's code is 10 in four, and only comments say that some of them must match. The two price tables also repeat the same first five columns. Anyone who widens a code can miss a place, and one table then refuses a value that another accepts.

Each shared length, and the common start of the price tables, should be stated once. The resulting tables must stay exactly as they are: same columns, order, lengths, defaults, keys and indexes.

The table functions describe each column with a literal length, and several of those lengths belong to the same value stored in more than one place. `Artigo` is 15 in both price tables and in `kvr_Necessidades`. A user's code is 10 in `codUtil`, in `CodUtil` and in two `Utilizador` columns. Customer and supplier codes are 15 in `Cliente`, `Fornecedor` and `Fornec`. The document type is 3 and the series is 10, both in the settings table and in `kvr_Precos_Forn`, and `Obs` is 2000 twice.

Nothing in the code ties these numbers together. The comment above the `tipo` and `serie` lambdas says that 3 and 10 match `TPDOC` and `Serie`, and the comment on the levels table says that its user code has the same length, 10. Those comments state a rule that the compiler does not apply, and the article and partner codes do not even have such a comment.

The rule matters because `ColumnDef::length` is a maximum that is enforced on both engines. Suppose that someone widens the article code to 20 in the two price tables and overlooks `necessidades()`. An article code of 18 characters can then be stored with a price, but a new database refuses it in `kvr_Necessidades`. The mistake compiles, and it shows only when such a code is first used there.

The simplest remedy is one named constant for each shared kind of value: `UserLength`, `ArticleLength`, `PartnerLength`, `DocTypeLength`, `SeriesLength` and `NotesLength`. I keep `ArticleLength` and `PartnerLength` apart although both are 15 today. An article's code and a customer's code are different things, and widening one is no reason to widen the other.

For the same reason I leave alone the literals that only happen to be equal. `Armazem` is 10 and `Sector` is 3 in the settings table, but the first is not a series and the second is not a document type. `Nif`, `Telefone` and `RefForn` each belong to one table, so a shared name would gain them nothing.

I considered going further and sharing whole column definitions for the document type and the series, but the definitions differ. In the settings table the series is not null and defaults to the empty text, and the type may be null with the same default. In `kvr_Precos_Forn`, `TPDOC` and `Serie` both may be null and have no default, so that a price need not name a document. Only the length is common to both tables, so only the length is shared.

The price tables are another case. Their first five columns agree in everything except the name of the second: `Id_Preco` as identity, then `Cliente` or `Fornecedor`, then `Artigo`, `Data` and `Preco`. A small function, `priceColumns`, can add those five to a `TableDef` and take the partner's column name as its argument. It returns the `TableDef` reference, so each table goes on chaining its own columns and indexes after it.

That function brings one hazard. A column added to it later would land in the middle of both tables, and the order of the calls is the order of the columns. I state this in its comment, so that the next person puts a new column at the end of its own table. A base class for the builders would be heavier, and the chained methods of `TableDef` return `TableDef &` in any case, so a derived type would be lost after the first call.

The two user tables share their start in the same way: a not-null text code that is also the primary key. `userKey` adds the column and sets the key from the same argument, so the two names cannot drift apart. The key is now set before the later columns are added, but `primaryKey` and `columns` are separate members of `TableDef`, so this order does not affect the result. The two spellings, `codUtil` and `CodUtil`, stay as they are because each caller passes its own.

In the settings table there are eleven pairs of a type followed directly by its series, written as twenty-two calls of two lambdas. A single `documento` lambda that takes both names states the pair as one thing and halves those calls. I could build both names from a suffix such as `Fac`, but then a search for `TpDocFac` would no longer lead to this table. Passing the full names costs little and keeps them searchable.

The order inside `documento` must be type first and series second, since the settings window writes these thirty columns by position. Take `documento("TpDocGr", "SerieGr")`. Today the separate calls put `TpDocGr` in position 9 as text of length 3, nullable, with default `''`, and `SerieGr` in position 10 as text of length 10, not null, with the same default. The new call appends the same two definitions in the same positions, and `TipoPreco` remains the 13th column.

The supplier prices make a second example. At present `precosFornecedores()` begins with `Id_Preco` as Int32 identity, `Fornecedor` and `Artigo` as text of 15 with default `''`, `Data` as DateTime, and `Preco` as Currency with default `0`. With `priceColumns(t, QStringLiteral("Fornecedor"))` the first five entries of `columns` hold those same values, and `RefForn` is still the sixth. The indexes follow the columns as before and name columns that still exist.

Two comments need to change with the code. The one about the two lambdas describes something that goes away, so the new one describes the pair instead. The one on the levels table would still be true, but its number would repeat what `UserLength` now states, so it refers to the shared user code without the figure. Changing a constant affects only how new databases are created. A shop that already exists would still need its own upgrade step, and I do not touch that here.

The tests of the upgrades go through `DeskSchema::tables()` and take its first element as the settings table, so the tables must not change in content or in order. A useful test would pin thirty columns in `kvr_Parametros` with `TipoPreco` at index 12, and the first five columns of each price table. It could also compare lengths between tables, for example that `Artigo` has one length in the three tables that hold it. Such checks hold both before and after this work, which is what a rewrite without a change of schema should give.

@@ -15,46 +15,65 @@
 const QString Empty = QStringLiteral("''");
 const QString Zero = QStringLiteral("0");
 
+// Lengths of what more than one table stores. A column of one of these kinds takes its length from
+// here, so a value that fits in one table fits in the others too. A length that only happens to be
+// the same, such as that of Armazem, stays with its own column.
+constexpr int UserLength = 10;    // a user's code
+constexpr int ArticleLength = 15; // an article's code
+constexpr int PartnerLength = 15; // the code of a customer or a supplier
+constexpr int DocTypeLength = 3;  // the type of a document
+constexpr int SeriesLength = 10;  // the series of a document
+constexpr int NotesLength = 2000; // free text about a price
+
+// The user's code as the key of a table that holds one row for each user.
+TableDef &userKey(TableDef &t, const QString &column)
+{
+    return t.text(column, UserLength, true).key({column});
+}
+
+// The columns that both price tables begin with: a generated number, the customer or supplier, the
+// article, the date and the price. One added here would stand in the middle of both tables, so a
+// new column belongs at the end of its own table instead.
+TableDef &priceColumns(TableDef &t, const QString &partner)
+{
+    return t.identity(QStringLiteral("Id_Preco"))
+        .text(partner, PartnerLength, false, Empty)
+        .text(QStringLiteral("Artigo"), ArticleLength, false, Empty)
+        .column(QStringLiteral("Data"), FieldType::DateTime)
+        .column(QStringLiteral("Preco"), FieldType::Currency, false, Zero);
+}
+
 // The order of the calls is the order of the columns, so a new one belongs at the end: put before
 // TipoPreco, now the 13th, it would shift that and all after it for code that writes by position.
 TableDef parametros()
 {
     // Thirty columns in this order: the settings window writes them by position.
     TableDef t(QStringLiteral("kvr_Parametros"));
-    // These two lambdas add to t as they are called. Their lengths, 3 and 10, match TPDOC and
-    // Serie in kvr_Precos_Forn.
-    const auto tipo = [&](const char *nome) { t.text(QLatin1String(nome), 3, false, Empty); };
-    const auto serie = [&](const char *nome) { t.text(QLatin1String(nome), 10, true, Empty); };
+    // Adds two columns to t as it is called: the type of a document, then its series. Both names
+    // are given in full, so that a search for either of them leads here.
+    const auto documento = [&](const char *tipo, const char *serie) {
+        t.text(QLatin1String(tipo), DocTypeLength, false, Empty)
+            .text(QLatin1String(serie), SeriesLength, true, Empty);
+    };
     t.column(QStringLiteral("Numero"), FieldType::Int16, true);
     t.text(QStringLiteral("Armazem"), 10, false, Empty);
-    tipo("TpDocFac");
-    serie("SerieFac");
-    tipo("TpDocVD");
-    serie("SerieVD");
+    documento("TpDocFac", "SerieFac");
+    documento("TpDocVD", "SerieVD");
     t.text(QStringLiteral("Sector"), 3, false, Empty);
     t.text(QStringLiteral("Moeda"), 50, false, Empty);
-    tipo("TpDocGr");
-    serie("SerieGr");
-    tipo("TpDocGt");
-    serie("SerieGt");
+    documento("TpDocGr", "SerieGr");
+    documento("TpDocGt", "SerieGt");
     t.column(QStringLiteral("TipoPreco"), FieldType::Int16, false, Zero);
-    tipo("TpDocFO");
-    serie("SerieFO");
-    tipo("TpDocND");
-    serie("SerieND");
-    tipo("TpDocNC");
-    serie("SerieNC");
-    tipo("TpDocOrc");
-    serie("SerieOrc");
-    tipo("TpDocNcc");
-    serie("SerieNcc");
+    documento("TpDocFO", "SerieFO");
+    documento("TpDocND", "SerieND");
+    documento("TpDocNC", "SerieNC");
+    documento("TpDocOrc", "SerieOrc");
+    documento("TpDocNcc", "SerieNcc");
     t.column(QStringLiteral("TopVendas"), FieldType::Int16, false, Zero);
     t.column(QStringLiteral("TopCompras"), FieldType::Int16, false, Zero);
     t.column(QStringLiteral("MrgMinima"), FieldType::Currency, false, Zero);
-    tipo("TpDocENF");
-    serie("SerieENF");
-    tipo("TpDocENC");
-    serie("SerieENC");
+    documento("TpDocENF", "SerieENF");
+    documento("TpDocENC", "SerieENC");
     t.key({QStringLiteral("Numero")});
     return t;
 }
@@ -62,22 +81,19 @@
 TableDef utilizadores()
 {
     TableDef t(QStringLiteral("kvr_Utilizadores"));
-    t.text(QStringLiteral("codUtil"), 10, true)
+    userKey(t, QStringLiteral("codUtil"))
         .text(QStringLiteral("Nome"), 50, true, Empty)
-        .text(QStringLiteral("password"), 255, true, Empty) // a salted one-way hash
-        .key({QStringLiteral("codUtil")});
+        .text(QStringLiteral("password"), 255, true, Empty); // a salted one-way hash
     return t;
 }
 
-// Levels sit apart from kvr_Utilizadores, under a user code of the same length, 10. No link
-// between the two is declared here, so a user may have no level row; a row stored without a level
-// gets 0.
+// Levels sit apart from kvr_Utilizadores, under a key of the same kind. No link between the two is
+// declared here, so a user may have no level row; a row stored without a level gets 0.
 TableDef niveis()
 {
     TableDef t(QStringLiteral("kvr_Utilizadores_Vintrosal"));
-    t.text(QStringLiteral("CodUtil"), 10, true)
-        .column(QStringLiteral("Nivel"), FieldType::Int16, true, Zero)
-        .key({QStringLiteral("CodUtil")});
+    userKey(t, QStringLiteral("CodUtil"))
+        .column(QStringLiteral("Nivel"), FieldType::Int16, true, Zero);
     return t;
 }
 
@@ -87,13 +103,9 @@
 TableDef precosClientes()
 {
     TableDef t(QStringLiteral("kvr_Precos_Clientes"));
-    t.identity(QStringLiteral("Id_Preco"))
-        .text(QStringLiteral("Cliente"), 15, false, Empty)
-        .text(QStringLiteral("Artigo"), 15, false, Empty)
-        .column(QStringLiteral("Data"), FieldType::DateTime)
-        .column(QStringLiteral("Preco"), FieldType::Currency, false, Zero)
-        .text(QStringLiteral("Obs"), 2000)
-        .text(QStringLiteral("Utilizador"), 10)
+    priceColumns(t, QStringLiteral("Cliente"))
+        .text(QStringLiteral("Obs"), NotesLength)
+        .text(QStringLiteral("Utilizador"), UserLength)
         .text(QStringLiteral("Nif"), 20)
         .text(QStringLiteral("Telefone"), 30)
         .text(QStringLiteral("Movel"), 30)
@@ -112,16 +124,12 @@
 TableDef precosFornecedores()
 {
     TableDef t(QStringLiteral("kvr_Precos_Forn"));
-    t.identity(QStringLiteral("Id_Preco"))
-        .text(QStringLiteral("Fornecedor"), 15, false, Empty)
-        .text(QStringLiteral("Artigo"), 15, false, Empty)
-        .column(QStringLiteral("Data"), FieldType::DateTime)
-        .column(QStringLiteral("Preco"), FieldType::Currency, false, Zero)
+    priceColumns(t, QStringLiteral("Fornecedor"))
         .text(QStringLiteral("RefForn"), 20)
-        .text(QStringLiteral("Obs"), 2000)
-        .text(QStringLiteral("TPDOC"), 3)
+        .text(QStringLiteral("Obs"), NotesLength)
+        .text(QStringLiteral("TPDOC"), DocTypeLength)
         .column(QStringLiteral("NNumDoc"), FieldType::Int32)
-        .text(QStringLiteral("Serie"), 10)
+        .text(QStringLiteral("Serie"), SeriesLength)
         .column(QStringLiteral("Ano"), FieldType::Int16)
         .index(QStringLiteral("ix_kvr_precos_forn_artigo"),
                {QStringLiteral("Artigo"), QStringLiteral("Data")})
@@ -140,14 +148,14 @@
 {
     TableDef t(QStringLiteral("kvr_Necessidades"));
     t.identity(QStringLiteral("Id"))
-        .text(QStringLiteral("Artigo"), 15, false, Empty)
+        .text(QStringLiteral("Artigo"), ArticleLength, false, Empty)
         .text(QStringLiteral("RefArt"), 30)
         .column(QStringLiteral("DataPedido"), FieldType::DateTime)
         .column(QStringLiteral("Qtd"), FieldType::Currency, false, Zero)
-        .text(QStringLiteral("Fornec"), 15, false, Empty)
+        .text(QStringLiteral("Fornec"), PartnerLength, false, Empty)
         .column(QStringLiteral("PrUnit"), FieldType::Currency, false, Zero)
         .column(QStringLiteral("Processado"), FieldType::Int16, false, Zero)
-        .text(QStringLiteral("Utilizador"), 10)
+        .text(QStringLiteral("Utilizador"), UserLength)
         .index(QStringLiteral("ix_kvr_necessidades_aberto"),
                {QStringLiteral("Processado"), QStringLiteral("Artigo")});
     return t;
